The bar geometry helpers are the arithmetic behind painting tool buttons, so they are the natural place to save time when a bar repaints. The tests leave too much open to do that safely. Only a centred caption without an image is checked while pressed, the drop-down arrow is checked at one button size, and no caption split puts three words on its first line.

Extend the tests to cover these cases, more combinations of button state flags, and a pressed drop-down button with its arrow. A failing table row should be identifiable from its message. Behaviour must stay as it is.

The functions under test work out which image a tool button shows and where its caption, image and arrow go. They probably run for each button whenever a bar is painted, which makes them the obvious target for a speed-up. This file holds tests, so nothing in it is a hot path that I can make faster. What it can do is fix the results firmly enough that someone can merge branches or drop intermediate steps in the functions without shifting a pixel. That is the work I take on here.

The weakness is in how the cases combine. In the caption table, the row named "pressed moves by one" is a centred caption without an image, and the list rows and the row below the image use state index 0. Suppose a faster version applies the pressed offset only in the centred branch. A pressed list button with an image, 60 by 22, then gets {22, 2, 58, 20} instead of {23, 3, 59, 21}, and the present rows still pass.

I therefore add pressed rows for a list caption with an image, a list caption without one, and a caption below the image. Each expected rectangle is the resting rectangle with 1 added to all four edges, because the declared rule is that the caption moves by 1, 1 at state index 2. I also add hot rows for the list and below-image layouts, and a resting row for the centred one. Those must equal the rectangles of the same layouts in the other unpressed state, so an offset that starts at index 1 is caught as well.

The tool-button index has a similar gap. Checked appears together with kCdsHot, marked appears on a state of 0, and indeterminate appears on a disabled button. A rewrite with a single mask test or a small lookup can easily get precedence wrong in the pairings that are absent. I add checked alone, selected with hot, selected with checked, disabled with checked, and marked or indeterminate on top of hot. All of them give 2, since any one of those conditions is enough and hot does not override it.

With these rows, the table has several entries that share a state value and differ only in the two booleans. The present message prints just c.state in hexadecimal, so a failure at kCdsHot could not be traced to its row. I extend the message with marked and indeterminate. The caption-splitting loop has the same problem once one text appears at several widths, so its message gains c.width.

For the drop-down part I add the resting button, which gives 0, and an open menu on a button that is not hot, which gives 2. A button that is both down and hot also gives 2. For a system tool button, the pressed case that exists has the cursor away from the button, so I add pressed under the cursor, which still gives 2. The three further disabled combinations all give 0, and together with that case and the four existing checks they cover all eight inputs.

The arrow needs more than one button size. For a strip of 15, a button of 38 by 22 and a glyph of 7 by 4, the origin is (27, 9). I vary one input at a time: a button 60 wide moves the origin to (49, 9), a height of 30 moves it to (27, 13), and a strip of 19 moves it to (25, 9). In all three the differences being halved are even, so the expectations do not depend on a rounding choice that I would only be guessing. A pressed drop-down button moves both of its places, from (6, 4) and (27, 9) to (7, 5) and (28, 10). An arrow size passed without an arrow leaves the arrow place at (0, 0).

Caption splitting is the costliest step, because it measures text through a callback. The present splits put one or two words on the first line, so a shortcut that stops after two words would pass. At 6 per character, "Print the whole" is 90 wide, so a width of 100 must give that line and "page". "Save all" is 48 wide, so the split at 50 keeps both words together, while at 47 only "Save" stays on the first line.

I considered counting the callback's calls, since that would guard the cost directly. I leave it out because the function promises the resulting lines and not a number of measurements, and a limit would tie the test to one algorithm. I also avoid a width exactly equal to a line's width. The rule says the words must fit, but whether equality counts is still to be checked in the implementation, so I stay a little to either side of it.

All the new expectations follow from the declared rules and from values already checked here, so they should pass with the functions as they stand. The existing checks keep their inputs and results, and only the two failure messages grow. Nothing outside the tests has to change.

@@ -22,9 +22,25 @@
       {kCdsDisabled | kCdsSelected, false, false, 2},
       {0, true, false, 2},
       {kCdsDisabled, false, true, 2},
+      // One reason for 2 is enough, whatever other flags come with it.
+      {kCdsChecked, false, false, 2},
+      {kCdsSelected | kCdsHot, false, false, 2},
+      {kCdsSelected | kCdsChecked, false, false, 2},
+      {kCdsDisabled | kCdsChecked, false, false, 2},
+      {kCdsDisabled | kCdsSelected | kCdsHot, false, false, 2},
+      {kCdsHot, true, false, 2},
+      {kCdsHot, false, true, 2},
+      {kCdsHot, true, true, 2},
+      {kCdsDisabled, true, false, 2},
+      {0, false, true, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ToolButtonStateIndex(c.state, c.marked, c.indeterminate), c.index) << std::hex << c.state;
+    EXPECT_EQ(ToolButtonStateIndex(c.state, c.marked, c.indeterminate), c.index)
+        << std::hex << c.state << " marked " << c.marked << " indeterminate " << c.indeterminate;
+  EXPECT_EQ(DropDownStateIndex(0, false, false), 0);
+  EXPECT_EQ(DropDownStateIndex(0, true, false), 2);
+  EXPECT_EQ(DropDownStateIndex(kCdsHot, false, true), 2);
+  EXPECT_EQ(DropDownStateIndex(kCdsHot, true, true), 2);
   EXPECT_EQ(DropDownStateIndex(kCdsHot, false, false), 1);
   EXPECT_EQ(DropDownStateIndex(kCdsHot, true, false), 2);
   EXPECT_EQ(DropDownStateIndex(0, false, true), 2);
@@ -42,6 +58,11 @@
   // = 11 for an empty mask.
   EXPECT_EQ(DropDownArrowOrigin(15, 38, 22, 7, 4), (TPoint{27, 9}));
   EXPECT_EQ(DropDownArrowOrigin(15, 38, 22, 0, 0), (TPoint{31, 11})) << "an empty glyph mask";
+  // One input at a time against (27, 9): the glyph follows the button's right edge, and stays centred
+  // in the height and in the strip.
+  EXPECT_EQ(DropDownArrowOrigin(15, 60, 22, 7, 4), (TPoint{49, 9})) << "a button 22 wider";
+  EXPECT_EQ(DropDownArrowOrigin(15, 38, 30, 7, 4), (TPoint{27, 13})) << "a bar 8 higher";
+  EXPECT_EQ(DropDownArrowOrigin(19, 38, 22, 7, 4), (TPoint{25, 9})) << "a strip 4 wider";
 }
 
 TEST(BarGeometry, ToolButtonCaptionRects) {
@@ -55,6 +76,14 @@
       {"below the image", {60, 40, false, true, 16, 16, 30, 13, 0}, {14, 23, 47, 36}},
       {"centred without image", {60, 22, false, false, 0, 0, 30, 13, 1}, {14, 4, 47, 18}},
       {"pressed moves by one", {60, 22, false, false, 0, 0, 30, 13, 2}, {15, 5, 48, 19}},
+      // Every layout moves when pressed, and none moves when only hot.
+      {"centred at rest", {60, 22, false, false, 0, 0, 30, 13, 0}, {14, 4, 47, 18}},
+      {"hot list with image", {60, 22, true, true, 16, 16, 30, 13, 1}, {22, 2, 58, 20}},
+      {"pressed list with image", {60, 22, true, true, 16, 16, 30, 13, 2}, {23, 3, 59, 21}},
+      {"hot list without image", {60, 22, true, false, 16, 16, 30, 13, 1}, {1, 2, 58, 20}},
+      {"pressed list without image", {60, 22, true, false, 16, 16, 30, 13, 2}, {2, 3, 59, 21}},
+      {"hot below the image", {60, 40, false, true, 16, 16, 30, 13, 1}, {14, 23, 47, 36}},
+      {"pressed below the image", {60, 40, false, true, 16, 16, 30, 13, 2}, {15, 24, 48, 37}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToolButtonCaptionRect(c.in), c.rect) << c.what;
 }
@@ -64,10 +93,19 @@
   EXPECT_EQ(SystemToolButtonState(true, true, false), 2);
   EXPECT_EQ(SystemToolButtonState(true, false, true), 1);
   EXPECT_EQ(SystemToolButtonState(true, false, false), 0);
+  // Pressed wins over hot, and disabled wins over both.
+  EXPECT_EQ(SystemToolButtonState(true, true, true), 2);
+  EXPECT_EQ(SystemToolButtonState(false, true, false), 0);
+  EXPECT_EQ(SystemToolButtonState(false, false, true), 0);
+  EXPECT_EQ(SystemToolButtonState(false, false, false), 0);
   EXPECT_EQ(SystemToolGlyphPlaces(24, 22, 16, false, false, 0, 0), (TskToolGlyphPlaces{{4, 4}, {0, 0}}));
   // Pressed moves the glyph one pixel right and down, from (4, 4) to (5, 5).
   EXPECT_EQ(SystemToolGlyphPlaces(24, 22, 16, true, false, 0, 0), (TskToolGlyphPlaces{{5, 5}, {0, 0}}));
   EXPECT_EQ(SystemToolGlyphPlaces(36, 22, 16, false, true, 7, 4), (TskToolGlyphPlaces{{6, 4}, {27, 9}}));
+  // Pressed moves the arrow along with the image.
+  EXPECT_EQ(SystemToolGlyphPlaces(36, 22, 16, true, true, 7, 4), (TskToolGlyphPlaces{{7, 5}, {28, 10}}));
+  // Without an arrow its size does not matter.
+  EXPECT_EQ(SystemToolGlyphPlaces(24, 22, 16, false, false, 7, 4), (TskToolGlyphPlaces{{4, 4}, {0, 0}}));
 }
 
 TEST(BarGeometry, CaptionBreaksAfterTheLastWordThatFits) {
@@ -84,8 +122,15 @@
       {"Print the whole page", 60, {"Print the", "whole page"}},
       {"Open  new file", 20, {"Open", "new file"}},         // not even one word fits: one word
       {"a b", 6, {"a", "b"}},
+      // The same text at several widths: the break moves by whole words.
+      {"Save all files", 90, {"Save all files", ""}},
+      {"Save all files", 83, {"Save all", "files"}},        // the whole text is 84 wide
+      {"Save all files", 47, {"Save", "all files"}},        // "Save all" is 48 wide
+      {"Print the whole page", 100, {"Print the whole", "page"}},
+      {"Print the whole page", 50, {"Print", "the whole page"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitToolCaption(c.text, c.width, width), c.lines) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitToolCaption(c.text, c.width, width), c.lines) << c.text << " at width " << c.width;
 }
 
 TEST(BarGeometry, DividersAndGripCorner) {
